The file helper tests leave two of the declared helpers without coverage: reading just the head of a file, and moving one file over another. Callers rely on the byte limit and on the success result, so a regression in either could go unnoticed. Please cover the limit, files shorter than it, replacing an existing target, a missing source, and a folder as the target.

The missing-file checks in BasicOperations ask `Exists`, `Length`, `ReadAll` and `WriteAllAtomic` about a path whose folder does not exist yet. They never put the same question to `ReadHead` or `Rename`, although the header declares both next to the helpers that are checked. The header promises at most the first `max_bytes` of a file from `ReadHead`, and false from `Rename` when the file did not move. A mistake in either would probably surface only in a caller, for example in code that looks at the head of a long download.

I put the missing-file cases beside the existing ones, because `f` is already known to be absent there and no further setup is needed. The behaviour with real content goes into two separate tests instead of making BasicOperations longer. That way a failure names the helper that broke, and each test starts with only the files it writes itself. I compare against the results the header promises and assume nothing about how the helpers are implemented.

For `ReadHead`, the content is the five bytes 7, 0, 255, 3, 0. A limit of 3 must give 7, 0, 255, which catches both a limit that is ignored and a read that stops at the zero byte. A limit equal to the size must give all five bytes, including the final zero, so an off-by-one error shows up. A limit of 100 must also give exactly those five bytes, because a buffer sized to the limit and never shrunk would return 100. Today a `ReadHead` that returned the whole file for a limit of 3 would pass these tests; with the new check it fails.

For `Rename`, the source holds "new" and the target holds "old". After a successful move the source must be gone and the target must read "new", which separates a move from a copy and from a refusal to overwrite. Repeating the same call then has a missing source, so it must return false and leave "new" in place. That second call matters because an implementation that deleted the target before moving would lose the content. Moving the file onto an existing folder must also return false, with the file still readable and the folder still there, since a regular file cannot replace a directory on a POSIX system.

I leave out a limit of zero and calling `ReadHead` on a folder. The header does not spell out either result, and a test should not settle that by guesswork. The new checks need no extra include: they use the same vector, optional and `std::filesystem` facilities as the existing tests. All paths sit under `dir_`, so the fixture's temporary folder contains everything they create.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(ve::fs::Exists(f));
   EXPECT_EQ(ve::fs::Length(f), -1);
   EXPECT_FALSE(ve::fs::ReadAll(f).has_value());
+  EXPECT_FALSE(ve::fs::ReadHead(f, 4).has_value());
+  EXPECT_FALSE(ve::fs::Rename(f, dir_ + "/moved"));
+  EXPECT_FALSE(ve::fs::Exists(dir_ + "/moved"));
   EXPECT_FALSE(ve::fs::WriteAllAtomic(f, std::string_view("x")));  // folder missing
 
   ASSERT_TRUE(ve::fs::CreateFolder(dir_ + "/a/b/c"));
@@ -61,6 +64,37 @@
   EXPECT_FALSE(ve::fs::Exists(f));
   EXPECT_TRUE(ve::fs::Delete(f));  // nothing left to delete
   EXPECT_FALSE(ve::fs::CreateFolder(""));
+}
+
+TEST_F(FilesTest, ReadHeadStopsAtTheLimit) {
+  const std::string f = dir_ + "/head.bin";
+  // The zero byte inside the head shows that only the limit ends the read.
+  const std::vector<uint8_t> data = {7, 0, 255, 3, 0};
+  const std::vector<uint8_t> head = {7, 0, 255};
+  ASSERT_TRUE(ve::fs::WriteAllAtomic(f, data));
+  EXPECT_EQ(ve::fs::ReadHead(f, 3), head);
+  EXPECT_EQ(ve::fs::ReadHead(f, data.size()), data);
+  EXPECT_EQ(ve::fs::ReadHead(f, 100), data);  // shorter than the limit: no padding
+}
+
+TEST_F(FilesTest, RenameReplacesTheTarget) {
+  const std::string from = dir_ + "/from.txt";
+  const std::string to = dir_ + "/to.txt";
+  ASSERT_TRUE(ve::fs::WriteAllAtomic(from, std::string_view("new")));
+  ASSERT_TRUE(ve::fs::WriteAllAtomic(to, std::string_view("old")));
+  ASSERT_TRUE(ve::fs::Rename(from, to));
+  EXPECT_FALSE(ve::fs::Exists(from));
+  EXPECT_EQ(ve::fs::ReadAllText(to), std::optional<std::string>("new"));
+
+  // The source is gone now, so the same move fails and must leave the target alone.
+  EXPECT_FALSE(ve::fs::Rename(from, to));
+  EXPECT_EQ(ve::fs::ReadAllText(to), std::optional<std::string>("new"));
+
+  // A file cannot take the place of a folder.
+  ASSERT_TRUE(ve::fs::CreateFolder(dir_ + "/folder"));
+  EXPECT_FALSE(ve::fs::Rename(to, dir_ + "/folder"));
+  EXPECT_EQ(ve::fs::ReadAllText(to), std::optional<std::string>("new"));
+  EXPECT_TRUE(stdfs::is_directory(dir_ + "/folder"));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsOldContent) {
